The MPRIS media-key test repeats itself so much that its scenario is hard to follow. The full player interface name is spelled out in every player call and in the property read. The microsecond conversion of the session's position, the draining of dbus-monitor's output, the expected position after a step and the focused-widget lookup are each written more than once, and the metadata is fetched anew for each check and message. Please state each of these once, so that a step reads as the key it stands for. Every existing check must stay, with the same expected values.

The test drives the player through gdbus, and each call to one of the player's methods passes `Mpris` a full method name such as "org.mpris.MediaPlayer2.Player.PlayPause". Seven calls do this: three for PlayPause, two for Next, and one each for Previous and Stop. `Get` spells the same interface name an eighth time as the first argument of the Properties call. What distinguishes one step from the next is only the last word of a long string, and that word is what a reader looks for.

The name is also a hazard when the test grows. The bare calls to Next, Previous and the last PlayPause discard the reply, so a misspelt interface would show up only later, as a wrong position or a wrong playing state. With the name held in one constant, `kPlayerInterface`, a mistake there would break the property read and the calls together, which is much easier to diagnose.

I want a small helper beside `Get` that takes the member alone. `CallPlayer("Next")` then builds "org.mpris.MediaPlayer2.Player.Next" and hands it to `Mpris`, which is exactly the string the present line passes. `CallPlayer("PlayPause")` likewise gives the string that is written out today. I leave `Mpris` itself taking a full method name, because `Get` needs it for "org.freedesktop.DBus.Properties.Get", which belongs to a different interface. Folding the prefix into `Mpris` would force a special case for that one call.

The helper returns the reply instead of checking it. It is tempting to put the comparison with "()" inside it, since three calls already make that comparison. However, the Next and Previous calls make no claim about their reply today, and a failure reported from inside a shared helper would point at the helper's line instead of at the step that failed. Returning the text keeps the existing `EXPECT_EQ` lines where they are and leaves the other calls as they behave now.

The dbus-monitor part drains the process in two places. One lambda appends to `seen` inside its return expression, and the other appends in a statement of its own and then searches twice. A local `heard` that appends whatever has arrived and then searches the whole of `seen` covers both. The wait for the signal becomes two `heard` calls joined by `&&`. That may drain the process once more between the two searches, but `seen` only ever grows, so a text found once stays found. The outcome of the wait is the same, and the failure message still prints `seen`.

The position check compares the value read over the bus with the model's position before and after that read. The conversion from milliseconds to microseconds is written out on both sides. I would name it `modelUs` and keep it a lambda, so that it reads the position at the moment of each call. Turning it into a stored value would break the check, because the upper bound has to be taken after `GetPosition` returns while playback continues. For example, a model position of 600 ms gives 600000 under the present expression and 600000 from `modelUs()`, and that exceeds the 200000 lower bound as before.

For the stepping checks, `nFrom + 5000000` appears twice with the same meaning: the place one step after the stop. I would compute it once as `nStepped`, from the position read while stopped. If that read gives 700000, both comparisons expect 5700000 today, and both still expect 5700000 afterwards. The first comparison follows one Next. The second follows another Next and a Previous, which must cancel out. I keep 5000000 as a literal, because the comment promises exactly 5 s and a test should state that itself instead of borrowing the program's constant.

The metadata is requested through `Get("Metadata")` once for the title check, once more for that check's failure message and once for the length check. If the title check fails, the message therefore shows a second reply, not the one that was examined. Holding one reply in a local variable removes the repeated requests and makes the printed text the text that was tested. The one consequence is that title and length are now judged from the same reply, which suits them, since they describe the same track. I would also print it when the length check fails.

The key press lambda asks `QApplication::focusWidget()` twice, once for the test and once for the value. Keeping the answer in `pFocus` says the same thing with one lookup, and the fallback to `dialog` stays. The lookup remains inside the lambda, so each press still goes to whatever has the focus at that time.

No new scenario is needed, because the behaviour under test does not move. What matters is that the sequence of steps, the waits of `kEchoMs` and the expected values remain the same. In particular, the desktop's PlayPause before the window's copy of that press must stay directly after its wait, since the echo rule depends on the time between the two paths.

@@ -18,9 +18,18 @@
             + args);
 }
 
+// The interface with the media keys' methods and the playback state.
+constexpr const char* kPlayerInterface = "org.mpris.MediaPlayer2.Player";
+
+// Calls a method of the player by its bare name ("PlayPause"); gdbus's reply.
+QString CallPlayer(const QString& member)
+{
+    return Mpris(QString(kPlayerInterface) + "." + member);
+}
+
 QString Get(const QString& property)
 {
-    return Mpris("org.freedesktop.DBus.Properties.Get", { "org.mpris.MediaPlayer2.Player", property });
+    return Mpris("org.freedesktop.DBus.Properties.Get", { kPlayerInterface, property });
 }
 
 // "(<int64 25000000>,)" read as a number; -1 for anything else.
@@ -48,55 +57,61 @@
     ASSERT_EQ(pPlayer->Service(), LMprisPlayer::kServiceName);
     LSession& transport = Session();
     EXPECT_EQ(Get("PlaybackStatus"), "(<'Paused'>,)");
-    EXPECT_TRUE(Get("Metadata").contains("'xesam:title': <'Smith letter'>")) << Get("Metadata").toStdString();
-    EXPECT_TRUE(Get("Metadata").contains("'mpris:length': <int64 30000000>"));
+    const QString metadata = Get("Metadata");
+    EXPECT_TRUE(metadata.contains("'xesam:title': <'Smith letter'>")) << metadata.toStdString();
+    EXPECT_TRUE(metadata.contains("'mpris:length': <int64 30000000>")) << metadata.toStdString();
     ASSERT_TRUE(Run(LCommandId::kGoStart));
 
     // A PropertiesChanged with the new status reaches another program on play.
     QProcess monitor;
     monitor.start("dbus-monitor", { "--session", "type='signal',interface='org.freedesktop.DBus.Properties'" });
     QByteArray seen;
-    ASSERT_TRUE(PumpUntil([&] { return (seen += monitor.readAllStandardOutput()).contains("NameAcquired"); }));
-    EXPECT_EQ(Mpris("org.mpris.MediaPlayer2.Player.PlayPause"), "()");
+    auto heard = [&](const char* szText) {
+        seen += monitor.readAllStandardOutput();
+        return seen.contains(szText);
+    };
+    ASSERT_TRUE(PumpUntil([&] { return heard("NameAcquired"); }));
+    EXPECT_EQ(CallPlayer("PlayPause"), "()");
     EXPECT_TRUE(transport.IsPlaying());
-    EXPECT_TRUE(PumpUntil([&] {
-        seen += monitor.readAllStandardOutput();
-        return seen.contains("string \"PlaybackStatus\"") && seen.contains("string \"Playing\"");
-    })) << seen.toStdString();
+    EXPECT_TRUE(PumpUntil([&] { return heard("string \"PlaybackStatus\"") && heard("string \"Playing\""); }))
+        << seen.toStdString();
     monitor.kill();
     monitor.waitForFinished(2000);
     PumpFor(600);
-    const qlonglong nBefore = qlonglong { Session().Position() } * 1000;
+    // The model's position now, in the microseconds MPRIS counts in.
+    auto modelUs = [&] { return qlonglong { transport.Position() } * 1000; };
+    const qlonglong nBefore = modelUs();
     const qlonglong nPlayed = GetPosition();
     EXPECT_GT(nBefore, 200000);
     EXPECT_GE(nPlayed, nBefore);
-    EXPECT_LE(nPlayed, qlonglong { Session().Position() } * 1000);
+    EXPECT_LE(nPlayed, modelUs());
 
     // PlayPause stops; stopped, Next and Previous step exactly 5 s.
-    EXPECT_EQ(Mpris("org.mpris.MediaPlayer2.Player.PlayPause"), "()");
+    EXPECT_EQ(CallPlayer("PlayPause"), "()");
     EXPECT_FALSE(transport.IsPlaying());
     EXPECT_EQ(Get("PlaybackStatus"), "(<'Paused'>,)");
-    const qlonglong nFrom = GetPosition();
-    Mpris("org.mpris.MediaPlayer2.Player.Next");
-    EXPECT_EQ(GetPosition(), nFrom + 5000000);
-    Mpris("org.mpris.MediaPlayer2.Player.Next");
-    Mpris("org.mpris.MediaPlayer2.Player.Previous");
-    EXPECT_EQ(GetPosition(), nFrom + 5000000);
+    const qlonglong nStepped = GetPosition() + 5000000;
+    CallPlayer("Next");
+    EXPECT_EQ(GetPosition(), nStepped);
+    CallPlayer("Next");
+    CallPlayer("Previous");
+    EXPECT_EQ(GetPosition(), nStepped);
 
-    EXPECT_EQ(Mpris("org.mpris.MediaPlayer2.Player.Stop"), "()");
+    EXPECT_EQ(CallPlayer("Stop"), "()");
     EXPECT_FALSE(transport.IsPlaying());
 
     // The keys in the focused window act on every press of their own; the
     // same press arriving the other way within the echo time is dropped.
     auto press = [&] {
         QKeyEvent key(QEvent::KeyPress, Qt::Key_MediaPlay, Qt::NoModifier);
-        QCoreApplication::sendEvent(QApplication::focusWidget() ? QApplication::focusWidget() : dialog, &key);
+        QWidget* pFocus = QApplication::focusWidget();
+        QCoreApplication::sendEvent(pFocus ? pFocus : dialog, &key);
         return transport.IsPlaying();
     };
     EXPECT_TRUE(press());
     EXPECT_FALSE(press());
     PumpFor(LMprisPlayer::kEchoMs);
-    Mpris("org.mpris.MediaPlayer2.Player.PlayPause");
+    CallPlayer("PlayPause");
     EXPECT_TRUE(transport.IsPlaying());
     EXPECT_TRUE(press()) << "the window's copy of the desktop's press acted again";
     PumpFor(LMprisPlayer::kEchoMs);
